The digit element paints its number as segments and offers that number to assistive technology nowhere, so a screen reader user cannot learn what an element shows. Make the characters that are lit available as the widget's accessible description. The description should change whenever the element draws new digits, and become empty when loading saved properties wipes the picture. Blanks at either end should not be part of it, and a character that lights no segments should count as a blank. If a form has set a different description of its own, that text must stay.

At present drawDigits takes the result of degitDisplayText, stores it in drawnText_ and fills drawnStyle_ with the face and the colours. The number therefore ends up as a string for drawing and then as pixels. Neither drawDigits nor the wiping part of ReadProperties tells Qt's accessibility layer anything. For a label Qt can read the text itself, but for a custom-painted QWidget it only knows the name and description that somebody sets. A screen reader can find the element but cannot say what it shows.

I want to use the accessible description and leave the accessible name alone. The name is the right place for a form to say what the number stands for, and the digits would displace that. The description must follow drawnText_ and not value_, because the two can differ: according to degitDisplayText's contract, zero handling, zero fill, shift and the cut to the rightmost keta characters all lie between them. A user who hears the raw value could hear digits that are not on the element. The file comment also says that only some setters redraw, so tying the description to the drawn text keeps it in step with the picture.

drawnText_ is not quite what I want to expose, though. It can carry blanks at the right from the shift, and it can hold characters that have no segment pattern. segmentMask returns 0 for a blank or unknown character, so I can turn each such character into a space and then trim both ends. Blanks between lit characters remain, since they are visible gaps. If nothing is lit, the result is an empty string, which suits a blank element.

The harder question is who owns the description. A form may set one, and the element must not overwrite it at the next value. A flag would need a new member in the class, but drawnText_ already holds enough information. If the current description is empty or equals the text that belongs to the previously drawn characters, the element may replace it; otherwise it was set by other code and stays. Clearing a custom description hands the job back to the element at its next draw. The one ambiguous case is a form that sets exactly the text the element would have used. That text is treated as the element's own, which I accept because it already repeated the digits.

This rule needs the old text at the moment of the update. In drawDigits I therefore keep a copy of drawnText_ before it is assigned. In ReadProperties the update has to run before drawnText_.clear(), because afterwards the comparison would be made against an empty string and the old digits would look like a form's own description. They would then stay there through later draws, until one that follows the same digits being drawn again.

Take an element with keta 4, shift 1, and zero mode and zero fill at 0, that is given the value 170. By the contract of degitDisplayText the drawn text should be "170" followed by one blank. Today accessibleDescription() is still empty after that. With the change it is "170", and a following ReadProperties makes it empty again. If a form has set "Fare in yen" beforehand, that text is still there after both steps.

The digit bench calls setValue in a loop, so the cost matters a little. The extra work is a pass over a short string, and setAccessibleDescription is called only when the text really differs, so redrawing the same digits sends no accessibility notification. One visible side effect remains: Qt falls back to the tooltip when a widget has no accessible description, so an element with a tooltip now reports its digits there instead.

A test should pin down the description after a value with a shift, after ResetDegit(false), which should leave it empty, and after ReadProperties. It should also set a custom description, change the value and check that the custom text survives, then clear it and check that the next value appears. segmentMask comes from segment_face.h, and I include that header directly because this code now calls it by name.

@@ -4,6 +4,9 @@
  * fields. render builds surface_ from those fields at the widget's device pixel ratio, and
  * paintEvent paints it. InitProperties and ReadProperties load values without the setters' range
  * checks, and WriteProperties saves each value against its default.
+ *
+ * The accessible description follows the drawn text, so a screen reader can tell what the element
+ * shows. A different description set by other code is left alone.
  */
 #include "m_degit.h"
 
@@ -12,8 +15,33 @@
 
 #include "companion.h"
 #include "property_bag.h"
+#include "segment_face.h"
 
 namespace sorane {
+
+namespace {
+
+// The lit characters of `shown` as text for assistive technology. A character without segments
+// leaves its cell unlit, so it counts as a blank. Blanks at either end are dropped.
+QString accessibleTextFor(const QString& shown) {
+  QString text = shown;
+  for (QChar& ch : text) {
+    if (segmentMask(ch) == 0) ch = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// Moves the accessible description from the drawn text `before` to the drawn text `now`. A
+// description that is neither empty nor the one for `before` was set by other code and is kept.
+void updateAccessibleText(QWidget& element, const QString& before, const QString& now) {
+  const QString current = element.accessibleDescription();
+  if (!current.isEmpty() && current != accessibleTextFor(before)) return;
+  const QString text = accessibleTextFor(now);
+  // Setting it notifies assistive technology, so the same text is not set again.
+  if (text != current) element.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 M_Degit::M_Degit(QWidget* parent) : QWidget(parent) {
   // Marked opaque because paintEvent fills the whole rect before drawing the picture.
@@ -163,6 +191,8 @@
   backColor_ = color("BackColor", kDefaultBackColor);
   // The surface takes the new background, which wipes what it showed;
   // nothing is drawn until the next redraw.
+  // The description is emptied first, while drawnText_ still tells whether it is the element's own.
+  updateAccessibleText(*this, drawnText_, QString());
   drawnText_.clear();
   // A drawn keta of 0 and empty text go to render, so the picture is rebuilt with no cells.
   drawnKeta_ = 0;
@@ -195,7 +225,10 @@
 }
 
 void M_Degit::drawDigits(const QVariant& value, ColorRef unlit, ColorRef lit) {
+  const QString before = drawnText_;
   drawnText_ = degitDisplayText(value, zeroMode_, fillZero_, shift_, keta_);
+  // Uses the drawn text and not the value, so the description matches the picture.
+  updateAccessibleText(*this, before, drawnText_);
   drawnStyle_.face = degitFaceForStyle(degitStyle_);
   drawnStyle_.back = toQColor(backColor_);
   drawnStyle_.unlit = toQColor(unlit);
